The dialog convention tests cover dialogs whose parent is the main window and one without any parent. A form opened from another dialog, as the customer form is, goes unchecked. Cover its lengths, fonts and closing by Escape, and check scaled lengths for the directly parented dialogs too.

The convention checks require every dialog in the loop to have `&w` as its `parentWidget()`, and they compare its fonts with the window's. The unparented case after the loop expects the fallback. Between the two lies the arrangement in which a `CustomerForm` has a `CustomersDialog` as its parent. `KestrovaDialog` promises that such a dialog still takes its lengths and fonts from the main window, one level further up, and nothing here holds it to that. The loop also compares no length with `w.px`, although lengths follow the same rule as fonts.

The failure this would miss is easy to picture. Suppose the lookup examined only the immediate parent. On a display at 144 dots per inch, `w.px(56)` is 84, while a form over the customers dialog would fall back to 56 and to the default font. The present checks would still pass, because each dialog they build has either the window or nothing as its parent. With the new test, both the length and the font comparisons fail in that situation. At 96 dots per inch both lengths are 56, so there the font comparisons have to catch the fault.

I prefer a separate test to another entry in the `cases` table. The loop insists on `&w` as the parent and builds one dialog at a time, so a nested form would need exceptions to those checks. The length comparison does belong in the loop, next to the fonts, because it holds for all of its dialogs.

The nested test also shows both dialogs. The form must be the active modal widget, and Escape must close the form while the customers dialog stays open, since one key press should not dismiss two levels. I leave the nested form's position out, because the loop already checks centring. Both dialogs live on the stack with the form declared last, so the child is destroyed before its parent. No program code has to change.

@@ -179,6 +179,7 @@
         EXPECT_EQ(dialog->parentWidget(), &w);
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+        EXPECT_EQ(dialog->px(56), w.px(56));
         EXPECT_EQ(dialog->font_title(), w.font_title());
         EXPECT_EQ(dialog->font_bold(), w.font_bold());
         // The expected position is computed with the same helper from the window's screen origin
@@ -196,6 +197,26 @@
     EXPECT_TRUE(fx.boxes.empty());
 }
 
+// The customer form opens over the customers dialog, so the main window is its parent's parent.
+TEST(dialog_conventions, a_dialog_over_a_dialog_follows_the_main_window_and_closes_alone) {
+    WindowFixture fx;
+    auto& w = fx.window();
+    w.show();
+    gui::CustomersDialog customers(&w, w.customers(), fx.customers_path(), fx.prompts());
+    customers.present();
+    gui::CustomerForm form(&customers, "Add customer", std::nullopt, fx.prompts());
+    EXPECT_EQ(form.px(56), w.px(56));
+    EXPECT_EQ(form.font_title(), w.font_title());
+    EXPECT_EQ(form.font_bold(), w.font_bold());
+    form.present();
+    pump(50);
+    EXPECT_EQ(QApplication::activeModalWidget(), &form);
+    // Escape closes the form only; the dialog under it stays open.
+    press_key(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(customers.isVisible());
+}
+
 // A dialog with no parent falls back to identity scaling (56 stays 56) and to the application's
 // default font.
 TEST(dialog_conventions, without_the_main_window_lengths_are_unscaled_and_fonts_default) {
